The settings-file tests write one key per call, so writing several keys of one section in a single call has no test. Callers rely on that operation never to leave a list half written, and a regression there would go unnoticed. Cover it on disk: the resulting bytes, reading the values back as text and as numbers, creating a missing file, a disk that fills up in the middle of the list, and a folder standing where the file should be. Existing checks must stay, and the program itself must not change.

TIniFile has two ways to write text. WriteString takes one key, and WriteStrings takes a section with a vector of key and value pairs. The second exists so that a list reaches the file in one replacement and is never left half written. That promise is the whole reason for the method, yet the failure tests here call only WriteString. If WriteStrings became a plain loop over WriteString, these tests would still pass.

The full-disk test shows the gap best. It starts from a file holding `[General]` and `Euro=1`, caps file writes at 40 bytes and writes a 100-character `DBPath`. It then checks the message, the old content and the absence of a temporary file. With a single key there is no halfway state, so the test says that a failed write keeps the file, but nothing about a list of which a part would have fitted.

The numbers matter for the list version. The starting content is 19 bytes with its CRLF line ends. Writing `Euro=2` keeps it at 19, and adding `Mode=2` brings it to 27, which is still under the cap of 40. Adding a `DBPath` of 100 characters takes the total to 136 bytes, which cannot fit. The list is therefore `Euro`, `Mode` and then the long `DBPath`, in that order.

With that order the test separates the two possible behaviours. An implementation that replaces the file once per key would succeed twice, fail on the third key and leave `Euro=2` and `Mode=2` on disk. One replacement for the whole list fails as a whole and leaves `Euro=1`. If the long value came first, both implementations would fail at once with the old content intact, and the test would prove nothing new.

Both the single write and the list write need the same three checks after the failure. I could copy the try block, but two copies of the message and content expectations could drift apart. Instead I put the block into a local lambda, `expectRefused`, which takes the write as a callable. Every existing check stays in it: the failure when no exception arrives, the message naming the file, the unchanged bytes and the single directory entry. The single write runs first and the list write second, on the same file.

The limit object has to stay inside the try block within the lambda. The cap then ends before the file is read back and before the second write sets its own. The long string and the pair vector are built before the cap applies, so only the call under test runs against the limit.

For the successful writes I want exact bytes, because the layout is what a user sees when opening the file. The natural rule is that a list write gives the same bytes as writing its keys one after another. I use a table with the content before, the pairs and the content after, and apply each case to two files, one through WriteStrings and one through WriteString in a loop. Both must equal the written-out expectation. Comparing the two files only with each other would let a shared mistake through.

The cases follow layout rules that matter once several keys are involved. An empty file gets the section and the keys in list order. Keys that are already present keep their lines even when the list names them in the opposite order: `File1=a`, `File2=b` with the list `File2=c`, `File1=d` becomes `File1=d`, `File2=c`. A list that mixes a present key with a new one rewrites the first in place and puts the second before the blank line that precedes the next section.

Three more cases deal with the surroundings. A key of the same name under `[Other]` must survive while the missing section is appended after a blank line. A file with LF line ends and no break after its last line must come out with CRLF throughout. Finally, a list whose values are all there already must leave the bytes as they are. For that last case I check only the content and not whether the file was replaced, because the interface comment promises nothing on that point for lists.

In the same loop I read each key back through ReadString with the default `missing`. This ties the bytes to what a caller gets, and a lost key shows up by its value and not only as a difference in a long string. In the mixed case the list spells the key `file2` where the file has `File2`, so the expected line takes the spelling of the list, and the other section stays as it was.

Creating the file deserves its own test, since the table always starts from a file that exists. TIniFile does not create the file when constructed; it appears with the first value written, and that first write may well be a list. I check that the file is absent, write two values and compare the bytes. One value has a blank inside it and the other is made of bytes above 127, because values are Windows-1251 and should pass through untouched.

Values in a list are texts, but other code may read them through the typed readers. A parameterised test fits here, because the decimal separator is the parameter: the list carries `89.12` or `89,12`, and ReadFloat with the matching format must give 89.12. The same list holds `Mode=0x10`, which must read as 16, and `Remind=1`, which must replace a stored 0 and read as true. The test starts from a file with other values for all three keys, so a list write that did nothing would fail it.

The test with a folder in place of the file gets the list variant too. The file name is already a folder at that point, so WriteStrings has to raise EIniFileException just as WriteString does. I add a read of `Mode`, the second key of the list, which must give its default. This costs a few lines and covers the refusal that does not come from lack of space.

The pair vector type is long and appears in several tests, so I give it a local alias, `KeyValues`, and include `<utility>` and `<vector>` for it directly. The comment at the top needs care as well. It says that each file test runs with both separators, which does not hold for tests under the plain `IniFile` suite, and I am adding two there. I reword it to say which suite is repeated and mention the list writes. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Tests IniText's string edits and lookups first, then TIniFile reading and writing typed values
- * on disk. Each file test runs once with '.' and once with ',' as the decimal separator. WithValue
- * rewrites or inserts a single key and writes CRLF line ends. FindValue matches section and key
- * ignoring case and surrounding blanks. The file tests cover defaults for absent or unparsable
- * values, a failed write that keeps the old file and leaves no temporary, writes that change
- * nothing, and paths that cannot hold a file.
+ * on disk. The IniFileTest cases run once with '.' and once with ',' as the decimal separator, the
+ * IniFile cases run once. WithValue rewrites or inserts a single key and writes CRLF line ends.
+ * FindValue matches section and key ignoring case and surrounding blanks. The file tests cover
+ * defaults for absent or unparsable values, a failed write that keeps the old file and leaves no
+ * temporary, writes that change nothing, and paths that cannot hold a file. A list of keys written
+ * in one call must give the same bytes as one write per key, and must fail as a whole.
  */
 #include "core/settings/IniFile.h"
 #include "support/FileBytes.h"
@@ -16,8 +17,13 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What WriteStrings takes: keys of one section with their values, in write order.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 TEST(IniText, WritesChangeOneKeyInPlaceAndKeepEveryOtherLine)
 {
@@ -115,6 +121,19 @@
                                                  "Company=\xD0\xEE\xEC\xE0\xF8\xEA\xE0\r\n");
 }
 
+TEST_P(IniFileTest, AListWrittenAsTextReadsBackTyped)
+{
+    // Every key starts with another value, so a list write without effect would show.
+    WriteFileBytes(dir.File("u.ini"), "[General]\r\nEuro=1\r\nMode=1\r\nRemind=0\r\n");
+    TIniFile ini(dir.File("u.ini"));
+    const KeyValues values = {
+        {"Euro", std::string("89") + GetParam() + "12"}, {"Mode", "0x10"}, {"Remind", "1"}};
+    ini.WriteStrings("General", values);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("General", "Euro", 0, Format()), 89.12);
+    EXPECT_EQ(ini.ReadInteger("General", "Mode", 0), 16);
+    EXPECT_TRUE(ini.ReadBool("General", "Remind", false));
+}
+
 TEST_P(IniFileTest, GarbageValuesReadAsDefaults)
 {
     WriteFileBytes(dir.File("u.ini"), "[General]\nMode=abc\nHex=0x10\nFlag=5\nBad=yes\nEuro=1.2.3\n"
@@ -137,19 +156,27 @@
     const auto file = dir.File("settings.ini");
     WriteFileBytes(file, "[General]\r\nEuro=1\r\n");
     TIniFile ini(file);
-    try {
-        // Caps file writes at 40 bytes. The new content, with a 100-character value, cannot fit.
-        const ScopedFileSizeLimit fullDisk(40);
-        ini.WriteString("General", "DBPath", std::string(100, 'x'));
-        ADD_FAILURE() << "write did not fail";
-    } catch (const EIniFileException& e) {
-        // The message names the file that could not be written.
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + file.string());
-    }
-    EXPECT_EQ(ReadFileBytes(file), "[General]\r\nEuro=1\r\n");
-    // Only settings.ini remains in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
-        << "no temporary file is left behind";
+    const auto expectRefused = [&](const auto& write) {
+        try {
+            // Caps file writes at 40 bytes. New content with a 100-character value cannot fit.
+            const ScopedFileSizeLimit fullDisk(40);
+            write();
+            ADD_FAILURE() << "write did not fail";
+        } catch (const EIniFileException& e) {
+            // The message names the file that could not be written.
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + file.string());
+        }
+        EXPECT_EQ(ReadFileBytes(file), "[General]\r\nEuro=1\r\n");
+        // Only settings.ini remains in the folder.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+            << "no temporary file is left behind";
+    };
+    const std::string tooLong(100, 'x');
+    expectRefused([&] { ini.WriteString("General", "DBPath", tooLong); });
+    // Euro and Mode alone would make 27 bytes and fit, so a write key by key would leave them in
+    // the file. The list must fail as a whole.
+    const KeyValues values = {{"Euro", "2"}, {"Mode", "2"}, {"DBPath", tooLong}};
+    expectRefused([&] { ini.WriteStrings("General", values); });
 }
 
 TEST_P(IniFileTest, AWriteThatChangesNothingLeavesTheFileInPlace)
@@ -184,6 +211,9 @@
     // Made after construction, so only the write itself meets the folder.
     std::filesystem::create_directory(dir.File("blocker.ini")); // the file name is a folder
     EXPECT_THROW(ini.WriteString("General", "Euro", "1"), EIniFileException);
+    const KeyValues values = {{"Euro", "1"}, {"Mode", "2"}};
+    EXPECT_THROW(ini.WriteStrings("General", values), EIniFileException);
+    EXPECT_EQ(ini.ReadString("General", "Mode", "d"), "d");
     // Reading from a folder gives the default.
     EXPECT_EQ(ini.ReadString("General", "Euro", "d"), "d");
 }
@@ -199,6 +229,60 @@
     EXPECT_EQ(ReadFileBytes(ini.FileName()), "[General]\r\nA=1\r\nLast=2\r\nB=3\r\n");
 }
 
+TEST(IniFile, AListWriteGivesTheBytesOfOneWritePerKey)
+{
+    const struct
+    {
+        const char* before;
+        KeyValues values;
+        const char* after;
+    } cases[] = {
+        // An empty file gets the section and its keys in list order.
+        {"", {{"File1", "a.db"}, {"File2", "b.db"}}, "[Recent]\r\nFile1=a.db\r\nFile2=b.db\r\n"},
+        // Keys already present keep their lines, whatever the order of the list.
+        {"[Recent]\r\nFile1=a\r\nFile2=b\r\n", {{"File2", "c"}, {"File1", "d"}},
+         "[Recent]\r\nFile1=d\r\nFile2=c\r\n"},
+        // One key is rewritten in the spelling of the list, the other is new.
+        {"[Recent]\r\nFile1=a\r\nFile2=b\r\n\r\n[General]\r\nEuro=1\r\n",
+         {{"file2", "c"}, {"File3", "d"}},
+         "[Recent]\r\nFile1=a\r\nfile2=c\r\nFile3=d\r\n\r\n[General]\r\nEuro=1\r\n"},
+        // The same key under another section is left untouched.
+        {"[Other]\r\nFile1=x\r\n", {{"File1", "a"}, {"File2", "b"}},
+         "[Other]\r\nFile1=x\r\n\r\n[Recent]\r\nFile1=a\r\nFile2=b\r\n"},
+        // LF line ends, and no line break after the last line.
+        {"[Recent]\nFile1=a", {{"File1", "b"}, {"File2", "c"}},
+         "[Recent]\r\nFile1=b\r\nFile2=c\r\n"},
+        // Values that are all there already.
+        {"[Recent]\r\nFile1=a\r\nFile2=b\r\n", {{"File1", "a"}, {"File2", "b"}},
+         "[Recent]\r\nFile1=a\r\nFile2=b\r\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        WriteFileBytes(dir.File("list.ini"), c.before);
+        WriteFileBytes(dir.File("single.ini"), c.before);
+        TIniFile list(dir.File("list.ini"));
+        TIniFile single(dir.File("single.ini"));
+        list.WriteStrings("Recent", c.values);
+        for (const auto& [key, value] : c.values) {
+            single.WriteString("Recent", key, value);
+            EXPECT_EQ(list.ReadString("Recent", key, "missing"), value) << c.before;
+        }
+        EXPECT_EQ(ReadFileBytes(list.FileName()), c.after) << c.before;
+        EXPECT_EQ(ReadFileBytes(single.FileName()), c.after) << c.before;
+    }
+}
+
+TEST(IniFile, AListWriteCreatesTheFile)
+{
+    TempDir dir;
+    TIniFile ini(dir.File("new.ini"));
+    ASSERT_FALSE(std::filesystem::exists(ini.FileName()));
+    const KeyValues values = {{"File1", "/a b/c.db"}, {"File2", "\xD0\xEE\xEC"}};
+    ini.WriteStrings("Recent", values);
+    EXPECT_EQ(ReadFileBytes(ini.FileName()),
+              "[Recent]\r\nFile1=/a b/c.db\r\nFile2=\xD0\xEE\xEC\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(DotAndComma, IniFileTest, ::testing::Values('.', ','));
 
 } // namespace
